When a configured resolution is moved to the nearest one, the search can pick a resolution whose dithering method is missing or withdrawn, although the device requires dithering. It should prefer the nearest resolution that the device can dither, and keep today's choice where there is none.

In set_resolution_to_nearest the name comes from nearest_name, which skips an entry only when px_is_there is false, that is, when the entry is null or withdrawn. Nothing looks at the entry's dithering method. On a device that requires dithering, the search can therefore settle on a resolution that cannot be printed, while a slightly more distant one would work. set_resolution_to_default already treats such a resolution as a failure, with code 403, so the two repairs disagree about what is acceptable.

The check itself exists as px_can_be_dithered, which is true when dithering is not required or when the resolution's method is there. I give nearest_name an optional condition on the entry and let the resolution search pass that check. Adding a penalty to the distance instead would change what px_resolution_score reports, and that score should keep describing numbers only. The condition defaults to accepting any entry, so the colour mode search needs no new argument.

If no resolution passes the check, the name comes back empty, and passing the resulting null to set_resolution would clear the name and throw 1103. Today the same catalogue yields a resolution, so I run the search a second time without the condition and keep that result. A list with no present entries still gives an empty name after both searches, so it ends as it does now. The strict comparison with best_distance is untouched, so among entries that pass, the earlier one still wins a tie.

Suppose dithering is required, and resolution A scores 0 but names a missing method, while B scores 960 and its method is present. The present lines choose A; the new ones choose B. If B's method is missing too, both versions choose A, and if dithering is not required, A is chosen as well. Tests should pin down these three cases, plus one where A's method exists but is withdrawn, which should also give B.

@@ -45,15 +45,24 @@
     return distance;
 }
 
-// The name of the entry that is nearest, and nearer than `farthest`; empty when there is none.
-template <class Entry, class Distance>
+// The condition of a search that takes any entry.
+struct Any_Entry {
+    template <class Entry>
+    bool operator()(const Entry&) const {
+        return true;
+    }
+};
+
+// The name of the entry that is nearest, and nearer than `farthest`, among those for which
+// `condition(const Entry&)` is true; empty when there is none.
+template <class Entry, class Distance, class Condition = Any_Entry>
 PX_String nearest_name(const PX_Smart_Pointer<PX_Named_Object_List<Entry>>& list,
-                       const PX_ResColorMem_Settings& had, Distance farthest) {
+                       const PX_ResColorMem_Settings& had, Distance farthest, Condition condition = {}) {
     const Entry* best = nullptr;
     Distance best_distance = farthest;
     if (list) {
         for (const auto& entry : *list) {
-            if (!px_is_there(entry))
+            if (!px_is_there(entry) || !condition(*entry))
                 continue;
             const Distance here = distance(*entry, had);
             if (best_distance > here) {
@@ -88,7 +97,15 @@
     const auto mode = px_configured_mode(datum);
     if (!mode)
         datum.fail(PX_Code::Null_Argument, L"res_color_mem_list");
-    const PX_String name = nearest_name(mode->get_resolution_list(), *had, std::numeric_limits<float>::max());
+    const auto list = mode->get_resolution_list();
+    constexpr float farthest = std::numeric_limits<float>::max();
+    const auto can_be_dithered = [&datum](const PX_Resolution& resolution) {
+        return px_can_be_dithered(datum, resolution);
+    };
+    PX_String name = nearest_name(list, *had, farthest, can_be_dithered);
+    // One that the device cannot dither is the last resort.
+    if (name.is_empty())
+        name = nearest_name(list, *had, farthest);
     datum.configuration->set_resolution(mode->get_resolution(name).get());
 }
 
